The connection loop tests check input, wakes and deadlines mostly one at a time. Where a "late" notice can come ahead of a client's own line, the tests read two bytes at a time. They can then fail on a loaded machine although the server answered correctly. The wake check says it wakes each connection twice but wakes it once. Please make those reads dependable, make the double wake real, and cover wakes sent during a step, lines sent amid wakes and deadlines, and connections whose waits alternate between near and far deadlines.

The weak point is how two of these tests read answers. A `LineServer` writes "late\n" into the same stream as the echoed lines whenever a deadline passes with nothing to read. The tests for a single deadline and for far deadlines both send "x\n" and then have to skip any notice that arrives before the echo. Both do it by calling `ReadFor(5000, 2)` and comparing the result with a few fragments of "late\n".

That cannot work in general, because a notice is five bytes long and the reads take two. In the single-deadline test, suppose the stream is "late\nx\n". The first read gives "la", which the loop skips, and the next gives "te", which it does not know. The loop ends and the final check compares "te" with "x\n" and fails, although the server did exactly what it should.

The far-deadline test knows more fragments, but the same stream still defeats it. It skips "la" and "te" and then reads "\nx", which ends its loop. `got.find("x\n")` finds nothing in "\nx", so the check fails. With two notices ahead of the echo, the fourth read gives "at", which is not in its list either.

Extending the fragment lists would be the smallest repair, but the list depends on how many notices come first and on where each read happens to begin. The stream is made of lines, so the reader should return lines. I put a small `AnswerLines` class near the top of the file. It keeps whatever has arrived beyond the current line, and a chunk may therefore end anywhere without harm.

It reads with `ReadAvailable`, which returns whatever is there within a time limit, and it computes the remaining time before every read. `Next` returns any whole line, and `NextOwn` skips notices and returns the client's own line. Both share one deadline across all their reads, so a steady flow of notices cannot stretch a call without end. Once the time is up, only lines already held are handed out, and after those the result is empty. An empty string also stands for a closed connection, and every comparison with an expected line fails on it.

With "late\nx\n" the new code takes "late\n" as one line, counts it, and returns "x\n". With two notices first it counts two and returns the same line. The checks become plain equality on the whole echoed line, which is stricter than searching for it inside a fragment. The first reads of "late\n" in the single-deadline test go through the same reader, so that no bytes are split between two ways of reading.

The wake block in the first test has a different gap. Its comment describes two wakes per connection and allows either one answer per wake or one for both, yet the loop calls `Wake` once per connection. The case the comment explains is never exercised. I make the code match the comment and call `Wake` twice in a row for each live connection.

The expectation has to allow both outcomes. Each client must first read "woken\n". It then sends "after\n" and must get it back, with at most two wake notices counted up to that point and no late one. The server in this test waits a minute at a time, so a late notice there would be wrong. I do not demand exactly two notices, because two wakes that precede the step may rightly be answered together.

A wake that arrives while the connection is in its step deserves its own test, since the connection is not parked then and no step can be handed over for it. The contract of `Wake` is that it ends the owner's current or next wait. The new test has the step take a line, call `Wake` from a second thread, join that thread, and only then echo the line. The join fixes the order, so the wake is certainly sent during the step and no sleep is needed.

In that test the client must read its line and then "woken\n", fifty times over. The wait is a minute long and the client allows five seconds, so a lost wake shows up as an empty read instead of passing slowly. I cannot use `TakeLine` here, because it does not tell a wake from input: it would go on to `Fill` and shut the connection down when nothing came. The step therefore looks at the `WaitResult` itself.

Next comes the mixture on busy connections. Eight clients send sixty lines each with pauses of zero to thirty milliseconds, against waits of ten milliseconds, while another thread wakes every live connection about every sixty milliseconds. The wakes are deliberately further apart than the waits. Every woken step starts a new wait, so very frequent wakes would keep the deadlines from ever passing. The waking thread holds the server's `lock` while it walks `live`, as the existing wake block does, so a connection cannot leave that list under it.

Each client checks that its lines come back in order, whatever notices fall between them. A fast run might finish the lines before one client has seen both kinds of notice, so it then reads on until both have been counted, within a limit of twenty seconds. This makes the mixture a condition of the test and not a matter of luck. The waking thread is joined before the checks, and no assertion can return from the test while it still runs.

The last case uses the `nearWaitMs` option of `LineServer`, which makes the waits alternate between two lengths. With 200 and 50 milliseconds and `FarWaitMs` at 100, every connection moves between near and far deadlines. Each client must get four late notices, and then a line it sends must be answered even if further notices come first.

For timing I only set a lower bound there. A late notice is written only once its own wait has ended, and the shortest wait is 50 milliseconds, so four of them need at least 200. The clock starts before the first connect, which makes that bound hold for every client. An upper bound would only measure how loaded the machine is. Both mixed tests also require `overlap` to stay at zero, so two steps of one connection running at once would be noticed exactly where the different causes of a step meet.

@@ -1,5 +1,6 @@
 // The connection loop under a TcpServer: parked connections hold no thread, their steps come back
-// for input, wakes and deadlines, one connection's steps keep its order, and a stop ends them all.
+// for input, wakes and deadlines (also where these meet on one connection), one connection's steps
+// keep its order, and a stop ends them all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,55 @@
 
 using namespace platform;
 
+namespace {
+// What a LineServer answers one client, read by whole lines. Its notices ("late\n", "woken\n") fall
+// between the client's own lines wherever a deadline or a wake comes, so a read of a fixed count of
+// bytes may end inside one; here they are counted and told apart from the client's lines.
+class AnswerLines {
+ public:
+  explicit AnswerLines(TestNetClient& client) : client_(client) {}
+
+  // The next line with its '\n', a notice or not; empty when no whole one came within timeoutMs.
+  std::string Next(int timeoutMs) { return NextUntil(DeadlineAfter(timeoutMs)); }
+  // The next line that is no notice; empty when none came within timeoutMs.
+  std::string NextOwn(int timeoutMs) {
+    const Deadline end = DeadlineAfter(timeoutMs);
+    std::string line = NextUntil(end);
+    while (line == kLate || line == kWoken) line = NextUntil(end);
+    return line;
+  }
+  // The notices read so far.
+  int Late() const { return late_; }
+  int Woken() const { return woken_; }
+
+ private:
+  static constexpr const char* kLate = "late\n";
+  static constexpr const char* kWoken = "woken\n";
+
+  std::string NextUntil(Deadline end) {
+    size_t lf = have_.find('\n');
+    while (lf == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - NetClock::now()).count();
+      if (left <= 0) return "";
+      const std::string more = client_.ReadAvailable(static_cast<int>(left));
+      if (more.empty()) return "";
+      have_ += more;
+      lf = have_.find('\n');
+    }
+    const std::string line = have_.substr(0, lf + 1);
+    have_.erase(0, lf + 1);
+    if (line == kLate) ++late_;
+    if (line == kWoken) ++woken_;
+    return line;
+  }
+
+  TestNetClient& client_;
+  std::string have_;  // what came after the last line given out
+  int late_ = 0;
+  int woken_ = 0;
+};
+}  // namespace
+
 TEST(ConnectionLoop, ParkedConnectionsHoldNoThreadAndComeBackForInputWakesAndDeadlines) {
   LineServer s(60000);
   std::vector<std::unique_ptr<TestNetClient>> clients;
@@ -48,9 +98,20 @@
   // (two wakes before its step) once for both.
   {
     std::lock_guard<std::mutex> g(s.lock);
-    for (NetConnection* c : s.live) c->Wake();
-  }
-  for (auto& c : clients) EXPECT_EQ("woken\n", c->ReadFor(5000, 6));
+    for (NetConnection* c : s.live) {
+      c->Wake();
+      c->Wake();
+    }
+  }
+  for (auto& c : clients) {
+    AnswerLines answers(*c);
+    EXPECT_EQ("woken\n", answers.Next(5000));
+    // A line sent after the wakes is answered as ever, whether a second notice comes or not.
+    ASSERT_TRUE(c->Send("after\n"));
+    EXPECT_EQ("after\n", answers.NextOwn(5000));
+    EXPECT_LE(answers.Woken(), 2);
+    EXPECT_EQ(0, answers.Late());
+  }
   EXPECT_EQ(0, s.overlap.load());
   EXPECT_LE(s.server.Loop.WorkerCount(), ConnectionLoop::kMinWorkers + clients.size());
 
@@ -67,14 +128,13 @@
   TestNetClient c;
   ASSERT_TRUE(c.Connect(s.Port()));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ("late\n", c.ReadFor(5000, 5));
+  AnswerLines answers(c);
+  EXPECT_EQ("late\n", answers.Next(5000));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   // And again, parked anew after the step that answered it.
-  EXPECT_EQ("late\n", c.ReadFor(5000, 5));
+  EXPECT_EQ("late\n", answers.Next(5000));
   ASSERT_TRUE(c.Send("x\n"));
-  std::string got = c.ReadFor(5000, 2);
-  while (got == "la" || got == "late\n") got = c.ReadFor(5000, 2);  // a time-out may come first
-  EXPECT_EQ("x\n", got.substr(0, 2));
+  EXPECT_EQ("x\n", answers.NextOwn(5000));  // a time-out may come first
 }
 
 // A peer's last bytes and its end in one segment bring one event: the step that reads the bytes
@@ -96,6 +156,38 @@
     EXPECT_TRUE(s.WaitLive(0)) << "last bytes: " << last;
   }
   EXPECT_EQ(3, s.disconnects.load());
+}
+
+TEST(ConnectionLoop, AWakeDuringAStepEndsTheNextWait) {
+  // Each line's step is woken from another thread before it answers: the connection is not parked
+  // then, and its next wait, a minute long, must end at once all the same.
+  TcpServer server;
+  server.Listener.Bindings = {{"127.0.0.1", 0}};
+  server.OnExecute = [](NetConnection& c) {
+    const WaitResult result = c.WaitInput(DeadlineAfter(60000));
+    if (result == WaitResult::Woken) c.Write("woken\n", 2000);
+    if (result != WaitResult::Input) return;
+    if (c.Fill(DeadlineAfter(5000)) != IoResult::Ok) {
+      c.Shutdown();
+      return;
+    }
+    const size_t lf = c.Buffered().find('\n');
+    if (lf == std::string_view::npos) return;
+    const std::string line(c.Buffered().substr(0, lf + 1));
+    c.Consume(lf + 1);
+    std::thread([&c] { c.Wake(); }).join();
+    c.Write(line, 2000);
+  };
+  server.Start();
+  TestNetClient client;
+  ASSERT_TRUE(client.Connect(server.Listener.Ports()[0]));
+  AnswerLines answers(client);
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "step " + std::to_string(i) + "\n";
+    ASSERT_TRUE(client.Send(line));
+    ASSERT_EQ(line, answers.Next(5000));
+    ASSERT_EQ("woken\n", answers.Next(5000)) << "after line " << i;
+  }
 }
 
 TEST(ConnectionLoop, OneConnectionsStepsKeepTheirOrderWhileOthersRun) {
@@ -119,6 +211,50 @@
   EXPECT_EQ(0, s.overlap.load());
 }
 
+TEST(ConnectionLoop, LinesKeepTheirOrderAmongWakesAndDeadlines) {
+  // The wakes are further apart than the waits are long (a woken step waits anew), so that both
+  // wakes and deadlines bring steps between the lines.
+  LineServer s(10);
+  constexpr int kClients = 8, kLines = 60;
+  std::atomic<bool> quit{false};
+  std::thread waker([&] {
+    while (!quit.load()) {
+      {
+        std::lock_guard<std::mutex> g(s.lock);
+        for (NetConnection* c : s.live) c->Wake();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+  });
+  std::vector<std::thread> threads;
+  std::atomic<int> inOrder{0}, toldBoth{0};
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&, t] {
+      TestNetClient c;
+      if (!c.Connect(s.Port())) return;
+      AnswerLines answers(c);
+      for (int i = 0; i < kLines; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 * 10));
+        const std::string line = std::to_string(t) + ":" + std::to_string(i) + "\n";
+        if (!c.Send(line) || answers.NextOwn(20000) != line) return;
+      }
+      ++inOrder;
+      // Both kinds of notice come to every connection, if not among its lines then after them.
+      const Deadline end = DeadlineAfter(20000);
+      while ((answers.Late() == 0 || answers.Woken() == 0) && NetClock::now() < end) {
+        if (answers.Next(5000).empty()) return;
+      }
+      if (answers.Late() > 0 && answers.Woken() > 0) ++toldBoth;
+    });
+  }
+  for (auto& t : threads) t.join();
+  quit.store(true);
+  waker.join();
+  EXPECT_EQ(kClients, inOrder.load());
+  EXPECT_EQ(kClients, toldBoth.load());
+  EXPECT_EQ(0, s.overlap.load());
+}
+
 // The owner names the loop's thread in the thread list right after the start: its id must be known
 // by then, on every start (a restarted loop has a new thread).
 TEST(ConnectionLoop, AStartedLoopsThreadIsKnown) {
@@ -200,9 +336,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   // Input is answered at once, between the runs.
   ASSERT_TRUE(clients[7]->Send("x\n"));
-  std::string got = clients[7]->ReadFor(5000, 2);
-  while (got == "la" || got == "te" || got == "\nl" || got == "late\n") got = clients[7]->ReadFor(5000, 2);
-  EXPECT_NE(std::string::npos, got.find("x\n")) << got;
+  AnswerLines answers(*clients[7]);
+  EXPECT_EQ("x\n", answers.NextOwn(5000));  // further time-outs may come first
+  EXPECT_EQ(0, s.overlap.load());
+}
+
+TEST(ConnectionLoop, NearAndFarDeadlinesByTurnsKeepBringingSteps) {
+  // Every connection's waits are far and near by turns: it moves between the two kinds of deadline
+  // at each step, and none of its waits may be forgotten on the way.
+  constexpr int kFarMs = 200, kNearMs = 50, kRounds = 4;
+  LineServer s(LineServer::Options{kFarMs, kNearMs, true, 100, [](ConnectionLoop& loop) {
+    loop.FarWaitMs = 100;
+    loop.FarSlackMs = 100;
+  }});
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<TestNetClient>> clients;
+  for (int i = 0; i < 40; ++i) {
+    clients.push_back(std::make_unique<TestNetClient>());
+    ASSERT_TRUE(clients.back()->Connect(s.Port()));
+  }
+  for (auto& c : clients) {
+    AnswerLines answers(*c);
+    for (int round = 0; round < kRounds; ++round) ASSERT_EQ("late\n", answers.Next(10000)) << "round " << round;
+    // Each notice came after a whole wait of its own, the near one at the shortest.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kRounds * kNearMs));
+    ASSERT_TRUE(c->Send("x\n"));
+    EXPECT_EQ("x\n", answers.NextOwn(5000));
+    EXPECT_EQ(0, answers.Woken());
+  }
   EXPECT_EQ(0, s.overlap.load());
 }
 
